Pausing the browser's wave output only holds back buffers written afterwards; blocks already scheduled play on to their end. The queue also loses its place when the audio context starts or stops running: blocks queued before the player's first gesture are written off as played, and a context that the browser interrupts and later resumes by itself can leave the next block scheduled far in the future. Pausing should silence the output at once. After a pause or such a change, unplayed sound should continue from where it was, and its buffers should come back only once played. The written count should take each buffer once, at the write.

The device keeps two lists: `playing` for blocks that have a place on the clock, and `held` for blocks written during a pause. `tr_audio_pause` only sets `a.paused` and, when the pause ends, schedules what is in `held`. Nothing in it touches `playing`, so every source that has already been given to `source.start(start)` sounds to its end. A pause is therefore heard late, by as much sound as happens to be queued.

The second weakness is in the clock. `a.clock` asks `live()` on every call and answers either the context's `currentTime` or the page time since `origin`. These two scales are unrelated, because the context is created only at a gesture, later than `origin`. The values in `a.next` and in each block's `end` belong to whichever scale was current when the block was scheduled, yet they are compared with whichever scale is current now.

Only one transition is handled today: when the `resume()` that `unlock` requests succeeds, all blocks in `playing` get `end = 0` and `a.next` goes back to 0. That repairs the scale, but it declares sound played that nobody has heard. If the browser stops a running context, or starts it again without `unlock`, nothing adjusts the numbers at all.

Take a context whose `currentTime` is 5 while the page clock stands at 60. When the browser interrupts it, `clock()` jumps from 5 to 60, so a block with `end` 5.1 passes for played at once, and the next write sets `a.next` to slightly more than 60. If the context then returns to running by itself, `now` is about 5 again, and `Math.max(a.next, now + 0.02)` still yields the value near 60. The next block is scheduled roughly 55 seconds ahead, and the sound stays away for that long.

Both problems need the same operation: take back what is unplayed, remember how far it got, and queue it again later, possibly on another clock. I put that into `recall` and `release`. `recall` reads the clock once, leaves finished blocks in `playing` with `end` set to 0, stops the sources of the others and puts those blocks at the front of `held`. `release` empties `held` through `schedule`. A pause is then a `recall`, and a restart is a `release`.

For a pause alone, suspending the audio context would be shorter. However, `live()` would then turn false, and the clock would fall over to page time, which is exactly the mixing I want to end. It would also do nothing before the first gesture, when there is no context and the silent queue has to stand still too. Stopping the sources and keeping the position in our own block works the same way with and without a context.

To make the clock trustworthy, I replace the test of the context's state with a `sounding` flag that a running device changes only in `follow`. That function recalls the queue on the old clock, switches the flag, and releases the queue on the new clock unless the device is paused. It is the context's `onstatechange` handler, and it also runs when `resume()` succeeds. `unlock` calls it once directly after creating the context, in case the context is running from the start. A second call with the same state returns early, so the overlap is harmless.

As an example of a pause, take stereo at 22050 Hz and two blocks of 4410 bytes, which is 2205 frames or 0.1 seconds each, starting at 2.0 and 2.1. The game pauses at 2.05. Under the present code both blocks sound until 2.2. Under the new code the first block has played `Math.floor(0.05 * 22050)`, that is 1102 frames, so it goes to `held` with `from` at 1102, and the second follows with `from` at 0. On a restart at 7.0 the first block starts at 7.02 with its remaining 1103 frames, and the second starts right where the first ends.

Rescheduling reads the samples from `HEAPU8` again, starting at `block.from`. That is safe because the `WaveOut` contract makes the caller keep a buffer valid until it comes back through `takeDone()` or `reset()`, and a recalled block has not come back. It also covers blocks first queued in silence, for which no `AudioBuffer` was ever made. Their unplayed part now becomes audible when the context starts.

Some edge cases follow from this. A second pause finds only finished blocks in `playing`, so `held` keeps its order and its positions. A change of context state during a pause switches the flag but releases nothing until the restart. A block that was scheduled but had not started gives a negative elapsed time, which `Math.max` turns into 0. Setting `end` to 0 for finished blocks matters because a context clock can be far behind the page clock, and a finished block must not look unfinished again after the switch.

`a.written` cannot stay in `schedule`, because a recalled block passes through there more than once. I move the increment to `tr_audio_write`. A block written during a pause is then counted immediately and not at the restart, which fits the name better. `tr_audio_reset` must clear `sounding` as well, since it drops the context and `clock()` would otherwise read `currentTime` from null. A late state event from the closed context is harmless, because `follow` treats a null `ctx` as not sounding.

For the engine, the visible difference is that a paused device hands back no buffer that was still unplayed at the pause. I expect it to cope, since even today the supply dries up during a pause as soon as the scheduled blocks have run out and new ones wait in `held`. Whether any wait in the game counts on those last few buffers arriving during a pause still has to be checked.

A test should use a fake audio context with a settable `currentTime` and `state`. It should pin down that a pause stops each unfinished source, that a restart resumes at the expected frame, and that buffers come back in the order written. It should also drive the state from running to interrupted and back without calling `unlock`, and check that the next start time lies 0.02 seconds after the context's own time. Finally, a block queued before the first gesture should reach the context with its unplayed frames, and `written` should grow by one per write.

@@ -6,7 +6,12 @@
 //
 // Browsers start audio only after a gesture of the player. Until the first tap or key,
 // the device plays silence against the page's own clock, at the output rate, so the
-// engine's buffer cycle runs from the start exactly as it does with sound.
+// engine's buffer cycle runs from the start exactly as it does with sound. The same
+// holds while the browser interrupts a context that was running.
+//
+// The queue keeps its place when the output is paused or changes its clock: a block that
+// was cut short goes on later from the frame it had reached, and counts as played only
+// after that.
 #include <emscripten.h>
 
 #include "platform/platform.h"
@@ -18,51 +23,86 @@
 // clang-format off
 EM_JS(void, tr_audio_open, (int rate, int channels), {
     const a = Module.trAudio = {
-        rate: rate, channels: channels, ctx: null, paused: false,
+        rate: rate, channels: channels, ctx: null, sounding: false, paused: false,
         held: [], playing: [], next: 0, origin: performance.now(), written: 0,
     };
-    const live = () => a.ctx && a.ctx.state === "running";
-    a.clock = () => live() ? a.ctx.currentTime : (performance.now() - a.origin) / 1000;
-    a.schedule = (ptr, bytes) => {
-        const frames = Math.floor(bytes / a.channels);
+    // Which clock counts is settled in follow(), which moves the queue over with it.
+    a.clock = () => a.sounding ? a.ctx.currentTime : (performance.now() - a.origin) / 1000;
+    // Queues the unplayed frames of a block behind everything queued before.
+    a.schedule = (block) => {
+        const frames = block.frames - block.from;
         const now = a.clock();
         // A starved queue starts again a little ahead, so the first block is not cut.
-        const start = Math.max(a.next, now + (live() ? 0.02 : 0));
-        if (live() && frames > 0) {
+        const start = Math.max(a.next, now + (a.sounding ? 0.02 : 0));
+        if (a.sounding && frames > 0) {
+            const first = block.ptr + block.from * a.channels;
             const buffer = a.ctx.createBuffer(a.channels, frames, a.rate);
             for (let c = 0; c < a.channels; c++) {
                 const out = buffer.getChannelData(c);
-                for (let i = 0, at = ptr + c; i < frames; i++, at += a.channels)
+                for (let i = 0, at = first + c; i < frames; i++, at += a.channels)
                     out[i] = (HEAPU8[at] - 128) / 128;
             }
             const source = a.ctx.createBufferSource();
             source.buffer = buffer;
             source.connect(a.ctx.destination);
             source.start(start);
+            block.source = source;
         }
         a.next = start + frames / a.rate;
-        a.written++;
-        a.playing.push({ ptr: ptr, end: a.next });
+        block.start = start;
+        block.end = a.next;
+        a.playing.push(block);
+    };
+    // Silences the queue and holds its unplayed blocks, each at the frame it has reached.
+    // Finished blocks stay behind, marked as played on either clock.
+    a.recall = () => {
+        const now = a.clock();
+        const unplayed = a.playing.filter((block) => block.end > now);
+        a.playing = a.playing.filter((block) => block.end <= now);
+        for (const block of a.playing) block.end = 0;
+        for (const block of unplayed) {
+            if (block.source) block.source.stop();
+            block.source = null;
+            const played = Math.max(0, Math.floor((now - block.start) * a.rate));
+            block.from = Math.min(block.frames, block.from + played);
+        }
+        a.held = unplayed.concat(a.held);
+        a.next = 0;
+    };
+    a.release = () => {
+        const blocks = a.held;
+        a.held = [];
+        for (const block of blocks) a.schedule(block);
+    };
+    // The browser starts, interrupts and resumes the context when it likes: the queue
+    // leaves the old clock where it stands and goes on from there on the new one.
+    a.follow = () => {
+        const sounding = a.ctx !== null && a.ctx.state === "running";
+        if (sounding === a.sounding) return;
+        a.recall();
+        a.sounding = sounding;
+        if (!a.paused) a.release();
     };
     a.unlock = () => {
         if (!a.ctx) {
             const Context = window.AudioContext || window.webkitAudioContext;
             if (!Context) return;
             try { a.ctx = new Context(); } catch (e) { return; }
+            a.ctx.onstatechange = a.follow;
+            a.follow();
         }
-        if (a.ctx.state !== "running") {
-            a.ctx.resume().then(() => {
-                // What was queued against the page's clock has played (in silence).
-                for (const p of a.playing) p.end = 0;
-                a.next = 0;
-            }, () => {});
-        }
+        if (a.ctx.state !== "running") a.ctx.resume().then(a.follow, () => {});
     };
 });
 
 EM_JS(void, tr_audio_write, (uint8_t* data, uint32_t bytes), {
     const a = Module.trAudio;
-    if (a.paused) a.held.push([data, bytes]); else a.schedule(data, bytes);
+    const block = {
+        ptr: data, frames: Math.floor(bytes / a.channels),
+        from: 0, start: 0, end: 0, source: null,
+    };
+    a.written++;
+    if (a.paused) a.held.push(block); else a.schedule(block);
 });
 
 EM_JS(uint8_t*, tr_audio_take_done, (), {
@@ -74,12 +114,12 @@
 EM_JS(void, tr_audio_pause, (int paused), {
     const a = Module.trAudio;
     a.paused = paused !== 0;
-    if (!a.paused) { for (const h of a.held) a.schedule(h[0], h[1]); a.held = []; }
+    if (a.paused) a.recall(); else a.release();
 });
 
 EM_JS(void, tr_audio_reset, (), {
     const a = Module.trAudio;
-    a.held = []; a.playing = []; a.next = 0;
+    a.held = []; a.playing = []; a.next = 0; a.sounding = false;
     if (a.ctx) { a.ctx.close().catch(() => {}); a.ctx = null; }
     a.unlock = () => {};
 });
